The demo's code states the same facts in several places. The globals it borrows from the player are listed once as fields, again when the demo starts and again when they are put back, so a global missed in the last list stays changed with no compile error. The play routine sets the thinking time in two branches and mixes choosing a bubble or slot with acting on it. The menu walk spells out the tap on "back" three times. Please state each of these once. Behaviour must stay the same, including the order of random draws, so that seeded runs repeat.

The part that worries me most is the saved state. `Saved` has a field for each borrowed global, `start` fills those fields by position in a braced list, and `restore` writes them back with six separate assignments. That makes three lists of the same six things: `category_no`, `CurrentCategory`, `Area_No`, `level_no`, `speed_bubble` and `levelTable`.

The three lists do not check each other. If somebody adds a seventh global to the struct and to `start` but forgets `restore`, everything compiles and the player gets the demo's value back. The braced list also relies on order: `category_no`, `CurrentCategory` and `Area_No` all go into `std::optional<int>` fields, so swapping two of them there is silent as well.

I want one list that serves both directions. A small function returning `std::tie` over the six globals does that: `start` copies from the tied references and `restore` assigns through them. `Saved` then keeps the record and a tuple of values. The tuple's type still has to name six element types, but a mismatch in their number is now a compile error instead of a forgotten assignment. Order matters in a single place, because the same tie is read and written.

The alternative is a pair of functions, one capturing into named fields and one writing them back. It would put the two lists next to each other, which is easier to review, but it would still be two lists plus the fields, and the compiler would still accept an omission. The cost of the tuple is that the saved values lose their names. Since they are only copied out and copied back as a whole, I accept that.

The record stays outside the tuple on purpose. `restore` moves it into `gameData` instead of copying it, and `start` copies it before `unlockAll` changes the live one. Both points stay as they are, and the record is still put back before the other globals and before `suspendSaving(false)`. The copy of the globals also still happens before `unlockAll` and `suspendSaving(true)`.

A concrete case: the player has `level_no` at 7 and `category_no` at 2 when the demo starts. Today `levelNo` holds 7 and `categoryNo` holds 2, and `restore` writes them back one at a time. With the tie, the tuple's fourth element holds 7 and its first holds 2, and the single assignment in `restore` writes the same values to the same globals. An empty `std::optional` also survives the round trip, since the element types are the ones the fields have now.

The second knot is the tail of `play`. With no selection, it loops over `inPlay`, skips bubbles that are to escape or whose `selectAt` has not come, clicks the first one left, sets `answerAt` and returns from inside the loop, with another return just after it. With a selection, it waits for `answerAt`, works out a slot, taps it and sets `answerAt` with the same expression. So deciding, acting and timing are interleaved, and the timing is written twice.

I separate the two decisions from the actions. One helper returns the due bubble, or 0 when none is due; 0 is safe as "none" because bubbles are numbered from 1, as the `b - 1` index shows. The other returns the slot to tap. `play` then has two branches that either return early because there is nothing to do or act once, and both fall through to a single assignment of `answerAt`.

The order of random draws is the real constraint here. The header says every draw comes from the app's one random source, and that source promises the same numbers for the same seed. So the slot helper must call `chance(kRightPercent)` before it looks at `slotCount()`, exactly as the present condition does, and it must draw a wrong slot only when that chance fails and there is more than one slot. Testing the slot count first would look harmless but would skip a draw on a screen with a single slot. The call to `moment` must also stay after the click or the tap, because either may draw numbers of its own.

Take four slots with the right one at 2. When the chance succeeds, both forms give slot 2. When it fails, `draw(1, 3)` picks 1, 2 or 3. Today a 1 stays 1, while 2 and 3 are bumped to 3 and 4, so slot 2 is never the wrong answer. The helper returns `slot + 1` under the same `slot >= right` test and gives the same 1, 3 or 4. With one slot, the chance is still drawn and the result is the right slot either way.

For bubbles, suppose `inPlay` is 3, 1 and the demo has decided to let bubble 3 escape, while bubble 1 has a `selectAt` of 5000. At 4990 the present loop clicks nothing and leaves `answerAt` alone; the helper returns 0 and `play` returns before the assignment. At 5000 both forms click bubble 1, since the present test is `now < w.selectAt` and its negation includes equality. The list comes lowest first, and the helper keeps that order by returning the first match.

The third place is the menu part of `step`. It carries an `acted` flag through four branches, and three of them can tap "back": `category` and `levels` when the level has been played, and any other screen always. A helper that returns the result of its tap needs no flag. It handles `home`, then the two onward taps when `s.played` is false, and everything else falls to one tap on "back". For example, on `category` with `s.category` at 3 and `played` false it taps "category3", and with `played` true it taps "back", as now.

On `home` the helper draws the category before the level and clears `played` before tapping "start", which keeps both the draws and the state as they are. The pause afterwards stays in `step`: `kMenuPause` when the tap found its object and 200 when it did not. I leave the play screen's branch in `step`, because `play` sets its own times and must not pick up the menu pause.

Nothing changes for callers: `start` and `running` keep their signatures, and the console line at the end stays. The only new dependency is `<tuple>`. A test worth having starts the demo with distinct values in all six globals, ends it with a touch, and checks each global and the record once home is reached. A second would run the demo from a fixed seed through a whole round and compare the sequence of taps and selections with that of the present code, which would catch any draw that moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/console.h"
@@ -31,12 +32,16 @@
 constexpr int64_t kMenuPause = 1300;                   // between two taps on the menus
 constexpr int64_t kPopupPause = 3000;                  // the end-of-level popup is read
 
+// The player's globals that the demo plays over, listed once: they are saved from here
+// and written back through it.
+auto playerGlobals() {
+    return std::tie(category_no, CurrentCategory, Area_No, level_no, speed_bubble, levelTable);
+}
+
 struct Saved {
     engine::Json record;
-    std::optional<int> categoryNo, currentCategory, areaNo;
-    int levelNo = 0;
-    double speedBubble = 0;
-    std::vector<bool> levelTable;
+    // the values of playerGlobals(), in its order
+    std::tuple<std::optional<int>, std::optional<int>, std::optional<int>, int, double, std::vector<bool>> globals;
 };
 
 struct BubbleWatch {
@@ -83,6 +88,23 @@
     return true;
 }
 
+// The lowest bubble whose moment to be selected has come, 0 when there is none.
+int dueBubble(const std::vector<int>& inPlay, int64_t now) {
+    for (int b : inPlay) {  // the lowest first
+        const BubbleWatch& w = state().bubbles[static_cast<size_t>(b - 1)];
+        if (!w.leave && now >= w.selectAt) return b;
+    }
+    return 0;
+}
+
+// The slot to tap for the selected bubble: the right one most of the time, else another.
+int chooseSlot(const GameScreen& g) {
+    const int right = g.rightSlot(g.selectedBubble());
+    if (chance(kRightPercent) || g.slotCount() <= 1) return right;
+    const int slot = static_cast<int>(draw(1, g.slotCount() - 1));
+    return slot >= right ? slot + 1 : slot;
+}
+
 void play(GameScreen& g, int64_t now) {
     State& s = state();
     const std::string& popup = g.popupKind();
@@ -113,25 +135,30 @@
         }
         w.inPlay = now_in;
     }
-    if (!g.selectionActive()) {
-        for (int b : inPlay) {  // the lowest first
-            const BubbleWatch& w = s.bubbles[static_cast<size_t>(b - 1)];
-            if (w.leave || now < w.selectAt) continue;
-            g.bubbleClick(b);
-            s.answerAt = now + moment(kThinkMin, kThinkMax);
-            return;
-        }
-        return;
-    }
-    if (now < s.answerAt) return;
-    const int right = g.rightSlot(g.selectedBubble());
-    int slot = right;
-    if (!chance(kRightPercent) && g.slotCount() > 1) {
-        slot = static_cast<int>(draw(1, g.slotCount() - 1));
-        if (slot >= right) ++slot;
-    }
-    tap("slot" + std::to_string(slot));
-    s.answerAt = now + moment(kThinkMin, kThinkMax);  // a wrong answer: think again
+    if (g.selectionActive()) {
+        if (now < s.answerAt) return;
+        tap("slot" + std::to_string(chooseSlot(g)));
+    } else {
+        const int bubble = dueBubble(inPlay, now);
+        if (bubble == 0) return;
+        g.bubbleClick(bubble);
+    }
+    s.answerAt = now + moment(kThinkMin, kThinkMax);  // think, or after a wrong answer think again
+}
+
+// The next tap on a screen other than the play screen: from home on to the level drawn,
+// and back home once that level is over. False when there was nothing to tap.
+bool tapMenu(const std::string& scene) {
+    State& s = state();
+    if (scene == "home") {  // a new round
+        s.category = static_cast<int>(draw(1, std::clamp(noOfcategory, 1, kCategoriesPerPage)));
+        s.level = static_cast<int>(draw(1, 10));
+        s.played = false;
+        return tap("start");
+    }
+    if (!s.played && scene == "category") return tap("category" + std::to_string(s.category));
+    if (!s.played && scene == "levels") return tap("level" + std::to_string(s.level));
+    return tap("back");
 }
 
 void restore();
@@ -148,20 +175,7 @@
         if (auto* g = dynamic_cast<GameScreen*>(scenes.getScene("game"))) play(*g, now);
         return;
     }
-    bool acted = false;
-    if (scene == "home") {
-        s.category = static_cast<int>(draw(1, std::clamp(noOfcategory, 1, kCategoriesPerPage)));
-        s.level = static_cast<int>(draw(1, 10));
-        s.played = false;
-        acted = tap("start");
-    } else if (scene == "category") {
-        acted = tap(s.played ? "back" : "category" + std::to_string(s.category));
-    } else if (scene == "levels") {
-        acted = tap(s.played ? "back" : "level" + std::to_string(s.level));
-    } else {
-        acted = tap("back");
-    }
-    s.nextAt = now + (acted ? kMenuPause : 200);
+    s.nextAt = now + (tapMenu(scene) ? kMenuPause : 200);
 }
 
 void unlockAll(engine::Json& record) {
@@ -182,12 +196,7 @@
     State& s = state();
     s.ending = false;
     gameData = std::move(s.saved.record);
-    category_no = s.saved.categoryNo;
-    CurrentCategory = s.saved.currentCategory;
-    Area_No = s.saved.areaNo;
-    level_no = s.saved.levelNo;
-    speed_bubble = s.saved.speedBubble;
-    levelTable = s.saved.levelTable;
+    playerGlobals() = s.saved.globals;
     suspendSaving(false);
     core::print("demo: ended by the player");
 }
@@ -230,7 +239,7 @@
     s = State{};
     s.rt = &rt;
     s.running = true;
-    s.saved = {gameData, category_no, CurrentCategory, Area_No, level_no, speed_bubble, levelTable};
+    s.saved = {gameData, playerGlobals()};
     unlockAll(gameData);
     suspendSaving(true);
     gAnalytics::setScreenViewsHeld(true);
